Each of Unidrv's own DDI functions is written out twice, once in the DRVFN table and once in the list of printable names. Whether a plug-in may hook it is decided in a third place, which accepts any index that is not explicitly refused. A function added to the table alone is logged as a bare number, and a new management function becomes hookable by default. Each implemented function should be stated once, together with whether it is hookable, so the three cannot disagree. Table contents and order, names and hookable indices must stay as they are today.

The knowledge about one DDI function is spread over three places here. `kNames` pairs its index with a string such as "DrvBitBlt", `kTable` pairs the same index with the function's address, and `IsHookableIndex` decides whether a rendering plug-in may replace it. Nothing ties the three together, so whoever adds a function has to remember all of them, and the compiler accepts the file when one is forgotten.

The failure modes are quiet. If a function goes into `kTable` but not into `kNames`, nothing breaks: `GetName` falls back to the numbered form, as its comment says with "Drv#200" for index 200. The call log then shows a number for a function Unidrv really implements. A row that pairs the index of one function with the string of another also compiles, because the index and the string are typed separately.

The hook rule worries me more, because it is negative. `IsHookableIndex` compares against five indices and returns true for everything else. Its own comment admits that an index Unidrv does not implement passes, and that is why `IsHookable` also has to ask `GetOwnEntry`. If someone later adds another device management function to `kTable`, both tests succeed and a plug-in may hook it, although nobody decided that. The safe default is the opposite one: an index is hookable only because somebody said so.

So I want one statement per function that carries its name and its hookability, with the three uses produced from it. The present `kTable` makes this easy. Its first three rows are `CompletePDEV`, `EnableSurface` and `DisableSurface`, which are exactly the management functions it contains, and the thirty rows after them are all hookable. Two lists, management first and hookable second, therefore reproduce the table in its current order without any sorting.

The obvious alternative is an ordinary array of records with index, name, function and a hookable flag. It does not fit well. The functions are private members of `UnidrvDdi`, so an array in the unnamed namespace cannot take their addresses, while the initialiser of the static member `kTable` can. `kTable` is also declared in the header as an array of `DRVFN`, so it would still need its own initialiser, and that would be a second list again.

A smaller alternative is to keep both arrays and check at compile time that every `kTable` index has a name. That would catch a missing name, but not a wrong one, and it would leave the same functions spelled twice. It would also do nothing for the hook rule. I prefer removing the duplication to guarding it.

That leaves the preprocessor, which is the only tool here that can turn one word into an index constant, a string and a member name. The lists become two macros, `UNIDRV_MANAGEMENT_FUNCTIONS` and `UNIDRV_HOOKABLE_FUNCTIONS`, each taking the macro to apply to every function. For `BitBlt`, pasting gives `INDEX_DrvBitBlt`, stringising gives "Drv" followed by "BitBlt", which the compiler joins into "DrvBitBlt", and the address is `&UnidrvDdi::BitBlt`. The naming is already perfectly regular in the existing rows, so no function needs an exception.

Macros have a cost in readability, so I keep their reach small. Each of the three helper macros is defined directly where it is used and undefined right after, and a reader can see the generated row beside the array it fills. The helper has to paste and stringise its parameter directly, because a further level of forwarding would allow the function name itself to be macro-expanded first.

`DrvEnablePDEV` and `DrvDisablePDEV` need separate treatment. Both have names today, but neither has a row in `kTable`, so they belong in neither list. I keep their two rows written out in `kNames`. Their position relative to the other names changes slightly, since `DrvDisablePDEV` now comes before `DrvCompletePDEV`. That is harmless, as the comment above the array already says that its order does not matter.

For `IsHookableIndex` I use a switch whose case labels come from the hookable list, with a default that returns false. Compared with a search through another array, this has a useful side effect: a function entered twice in the hookable list gives two identical case labels, which the compiler rejects. It relies on the `INDEX_Drv` names being constant expressions, which they almost certainly are, since they are plain DDI index numbers.

With that, the `GetOwnEntry` half of `IsHookable` has no work left. Every hookable function gets its `kTable` row from the same list, so a true answer from `IsHookableIndex` implies a row with a function. Keeping the second test would suggest that the two could still differ, so I reduce `IsHookable` to the one call and rewrite its comment. The comment over `GetTable` also has to mention the lists, because functions are no longer added by typing a row into `kTable`.

Three inputs show that the answers hold. For index 200, `IsHookableIndex` returns true today and `IsHookable` becomes false only through the null entry; afterwards the switch falls to its default and both return false. For `INDEX_DrvEnableSurface`, the present code refuses it by comparison, while the new code refuses it because it stands only in the management list. For `INDEX_DrvBitBlt`, the answer is true before and after, the name is "DrvBitBlt", and the entry is still the address of `UnidrvDdi::BitBlt`.

The callers depend on this staying put. The router asks `IsHookable` before it takes Unidrv's own entry as a route, and it also refuses a plug-in's entry when the index is not hookable. A load test expects exactly 30 hookable indices. The hookable list holds thirty functions and the management list three, so `kTable` keeps its 33 rows and the count computed from the array stays the same.

The tests worth having are the ones that pin the agreement. For each entry of the table, `GetName` should give a text that does not start with "Drv#", and `IsHookable` should be false for the five management indices and for an unimplemented index such as 200. The names of `DrvEnablePDEV` and `DrvDisablePDEV` deserve a check of their own, since they are the two still written by hand. None of this needs a new interface, and the existing expectations should hold unchanged.

@@ -6,6 +6,23 @@
 #include "host/unidrv/UnidrvDescribe.h"
 #include "host/unidrv/UnidrvDevice.h"
 #include "host/unidrv/UnidrvFunctionCast.h"
+
+// Every function Unidrv implements, once, without its "Drv" prefix. kTable, kNames and
+// IsHookableIndex are all made from these two lists, so a new function is added here only. kTable
+// holds the management functions first, then the hookable ones, each in the order written.
+
+// Device and surface management, which a rendering plug-in may not hook.
+#define UNIDRV_MANAGEMENT_FUNCTIONS(X) X(CompletePDEV) X(EnableSurface) X(DisableSurface)
+
+// Drawing, fonts, documents, pages and bands, which a rendering plug-in may hook.
+#define UNIDRV_HOOKABLE_FUNCTIONS(X)                                                       \
+    X(RealizeBrush) X(DitherColor) X(StrokePath) X(FillPath) X(StrokeAndFillPath) X(Paint) \
+    X(BitBlt) X(CopyBits) X(StretchBlt) X(TextOut) X(Escape)                               \
+    X(QueryFont) X(QueryFontTree) X(QueryFontData) X(LineTo)                               \
+    X(SendPage) X(StartPage) X(EndDoc) X(StartDoc)                                         \
+    X(GetGlyphMode) X(FontManagement) X(QueryAdvanceWidths) X(StartBanding) X(NextBand)    \
+    X(GradientFill) X(StretchBltROP) X(PlgBlt) X(AlphaBlend) X(TransparentBlt)             \
+    X(QueryDeviceSupport)
 
 namespace {
 
@@ -27,50 +44,26 @@
 // matter, because GetName searches the whole array linearly.
 const DdiName kNames[] = {
     {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
-    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
     {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
-    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
-    {INDEX_DrvDisableSurface, "DrvDisableSurface"},
-    {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
-    {INDEX_DrvDitherColor, "DrvDitherColor"},
-    {INDEX_DrvStrokePath, "DrvStrokePath"},
-    {INDEX_DrvFillPath, "DrvFillPath"},
-    {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
-    {INDEX_DrvPaint, "DrvPaint"},
-    {INDEX_DrvBitBlt, "DrvBitBlt"},
-    {INDEX_DrvCopyBits, "DrvCopyBits"},
-    {INDEX_DrvStretchBlt, "DrvStretchBlt"},
-    {INDEX_DrvTextOut, "DrvTextOut"},
-    {INDEX_DrvEscape, "DrvEscape"},
-    {INDEX_DrvQueryFont, "DrvQueryFont"},
-    {INDEX_DrvQueryFontTree, "DrvQueryFontTree"},
-    {INDEX_DrvQueryFontData, "DrvQueryFontData"},
-    {INDEX_DrvLineTo, "DrvLineTo"},
-    {INDEX_DrvSendPage, "DrvSendPage"},
-    {INDEX_DrvStartPage, "DrvStartPage"},
-    {INDEX_DrvEndDoc, "DrvEndDoc"},
-    {INDEX_DrvStartDoc, "DrvStartDoc"},
-    {INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
-    {INDEX_DrvFontManagement, "DrvFontManagement"},
-    {INDEX_DrvQueryAdvanceWidths, "DrvQueryAdvanceWidths"},
-    {INDEX_DrvStartBanding, "DrvStartBanding"},
-    {INDEX_DrvNextBand, "DrvNextBand"},
-    {INDEX_DrvGradientFill, "DrvGradientFill"},
-    {INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
-    {INDEX_DrvPlgBlt, "DrvPlgBlt"},
-    {INDEX_DrvAlphaBlend, "DrvAlphaBlend"},
-    {INDEX_DrvTransparentBlt, "DrvTransparentBlt"},
-    {INDEX_DrvQueryDeviceSupport, "DrvQueryDeviceSupport"},
+#define UNIDRV_DDI_NAME(name) {INDEX_Drv##name, "Drv" #name},
+    UNIDRV_MANAGEMENT_FUNCTIONS(UNIDRV_DDI_NAME)
+    UNIDRV_HOOKABLE_FUNCTIONS(UNIDRV_DDI_NAME)
+#undef UNIDRV_DDI_NAME
 };
 
 // The functions a rendering plug-in may hook: every drawing, font,
 // document, page and band function; not the device and surface management.
 bool IsHookableIndex(ULONG index)
 {
-    // Only these five are refused. Any other index passes, including one Unidrv does not
-    // implement, so IsHookable also checks kTable.
-    return index != INDEX_DrvEnablePDEV && index != INDEX_DrvCompletePDEV && index != INDEX_DrvDisablePDEV &&
-           index != INDEX_DrvEnableSurface && index != INDEX_DrvDisableSurface;
+    // Only the listed functions pass. One listed twice is a repeated case, which does not compile.
+    switch (index) {
+#define UNIDRV_DDI_CASE(name) case INDEX_Drv##name:
+        UNIDRV_HOOKABLE_FUNCTIONS(UNIDRV_DDI_CASE)
+#undef UNIDRV_DDI_CASE
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,43 +71,14 @@
 // The DRVFN array GDI receives. It has no DrvEnablePDEV and is not sorted by index. GetOwnEntry
 // searches it linearly and returns the first match.
 const DRVFN UnidrvDdi::kTable[] = {
-    {INDEX_DrvCompletePDEV, Entry(&UnidrvDdi::CompletePDEV)},
-    {INDEX_DrvEnableSurface, Entry(&UnidrvDdi::EnableSurface)},
-    {INDEX_DrvDisableSurface, Entry(&UnidrvDdi::DisableSurface)},
-    {INDEX_DrvRealizeBrush, Entry(&UnidrvDdi::RealizeBrush)},
-    {INDEX_DrvDitherColor, Entry(&UnidrvDdi::DitherColor)},
-    {INDEX_DrvStrokePath, Entry(&UnidrvDdi::StrokePath)},
-    {INDEX_DrvFillPath, Entry(&UnidrvDdi::FillPath)},
-    {INDEX_DrvStrokeAndFillPath, Entry(&UnidrvDdi::StrokeAndFillPath)},
-    {INDEX_DrvPaint, Entry(&UnidrvDdi::Paint)},
-    {INDEX_DrvBitBlt, Entry(&UnidrvDdi::BitBlt)},
-    {INDEX_DrvCopyBits, Entry(&UnidrvDdi::CopyBits)},
-    {INDEX_DrvStretchBlt, Entry(&UnidrvDdi::StretchBlt)},
-    {INDEX_DrvTextOut, Entry(&UnidrvDdi::TextOut)},
-    {INDEX_DrvEscape, Entry(&UnidrvDdi::Escape)},
-    {INDEX_DrvQueryFont, Entry(&UnidrvDdi::QueryFont)},
-    {INDEX_DrvQueryFontTree, Entry(&UnidrvDdi::QueryFontTree)},
-    {INDEX_DrvQueryFontData, Entry(&UnidrvDdi::QueryFontData)},
-    {INDEX_DrvLineTo, Entry(&UnidrvDdi::LineTo)},
-    {INDEX_DrvSendPage, Entry(&UnidrvDdi::SendPage)},
-    {INDEX_DrvStartPage, Entry(&UnidrvDdi::StartPage)},
-    {INDEX_DrvEndDoc, Entry(&UnidrvDdi::EndDoc)},
-    {INDEX_DrvStartDoc, Entry(&UnidrvDdi::StartDoc)},
-    {INDEX_DrvGetGlyphMode, Entry(&UnidrvDdi::GetGlyphMode)},
-    {INDEX_DrvFontManagement, Entry(&UnidrvDdi::FontManagement)},
-    {INDEX_DrvQueryAdvanceWidths, Entry(&UnidrvDdi::QueryAdvanceWidths)},
-    {INDEX_DrvStartBanding, Entry(&UnidrvDdi::StartBanding)},
-    {INDEX_DrvNextBand, Entry(&UnidrvDdi::NextBand)},
-    {INDEX_DrvGradientFill, Entry(&UnidrvDdi::GradientFill)},
-    {INDEX_DrvStretchBltROP, Entry(&UnidrvDdi::StretchBltROP)},
-    {INDEX_DrvPlgBlt, Entry(&UnidrvDdi::PlgBlt)},
-    {INDEX_DrvAlphaBlend, Entry(&UnidrvDdi::AlphaBlend)},
-    {INDEX_DrvTransparentBlt, Entry(&UnidrvDdi::TransparentBlt)},
-    {INDEX_DrvQueryDeviceSupport, Entry(&UnidrvDdi::QueryDeviceSupport)},
+#define UNIDRV_DDI_ENTRY(name) {INDEX_Drv##name, Entry(&UnidrvDdi::name)},
+    UNIDRV_MANAGEMENT_FUNCTIONS(UNIDRV_DDI_ENTRY)
+    UNIDRV_HOOKABLE_FUNCTIONS(UNIDRV_DDI_ENTRY)
+#undef UNIDRV_DDI_ENTRY
 };
 
 // Built once, on the first call, as a function-local static. The count is taken from the array
-// itself, so adding a row to kTable needs no change here.
+// itself, so adding a function to the lists at the top needs no change here.
 const DRVENABLEDATA& UnidrvDdi::GetTable()
 {
     static const DRVENABLEDATA table = {DDI_DRIVER_VERSION_NT5_01,
@@ -133,9 +97,9 @@
     return nullptr;
 }
 
-// Both tests must pass. INDEX_DrvEnableSurface is in kTable but is refused by IsHookableIndex.
-// INDEX_DrvEnablePDEV fails both tests.
-bool UnidrvDdi::IsHookable(ULONG index) { return IsHookableIndex(index) && GetOwnEntry(index) != nullptr; }
+// A hookable function always has its row in kTable, because both come from the same list.
+// INDEX_DrvEnableSurface is in kTable too, but as a management function it is refused.
+bool UnidrvDdi::IsHookable(ULONG index) { return IsHookableIndex(index); }
 
 // An index with no entry in kNames is still given a name, for example 200 gives "Drv#200".
 std::string UnidrvDdi::GetName(ULONG index)
